SinCos is meant to give both values of one angle for about the price of one. For angles past the table's range it does the whole slow calculation twice, reducing the same angle once for the sine and again for the cosine. The slow series is also written out twice, once for run time and once for building the compile-time tables, although the two must agree bit for bit or replays diverge. We want the series and its angle reduction to exist once, and SinCos to reduce an angle at most once. Every result must keep its present bits.

SinCos exists so that a caller who needs both values of one angle does not pay for two. The effects, missile and section code call it that way, and its declaration promises both "for the price of about one". On the table path that holds, because FromTable hands back a sine and a cosine together. On the slow path it does not.

When the angle is not below TableDegrees, SinCos ends by calling SeriesSin and then SeriesCos. SeriesSin goes to SineOfDegrees and SeriesCos goes to CosineOfDegrees, and each of those begins with its own Reduce of the same magnitude. The division into radians and the count of quarter turns are therefore done twice. The same happens below TableDegrees in the rare case where RoundsSurely fails for both values.

The second weakness sits beside it. SeriesSineOfRadians is another copy of the slow calculation, "reduced the way Reduce does" by its own comment. It takes the quarter turns away in three parts, evaluates both series and picks one by quarter. Both compile-time tables are filled from it, while SeriesSin and SeriesCos use Reduce with SineNear and CosineNear.

Those two copies have to agree to the last bit. The whole-degree tables are returned without any rounding check, so a term or an order of operations changed in one copy alone would make whole degrees differ from the series. Today only care keeps them equal. I would rather have one piece of code that both the tables and the run-time functions go through.

The copy probably exists because Reduce and its helpers are not constexpr, so a constexpr table could not call them. Nothing in them prevents it: they use plain arithmetic, loops and integer casts. I can mark SineNear, CosineNear, DegreesWithinTurn and Reduce constexpr and leave their bodies alone. DegreesWithinTurn needs the mark because Reduce calls it for very large angles, even though no table entry gets that far.

With that done, the natural split is between reducing an angle and reading a value from the reduced angle. SineOf takes a Reduced and holds the one switch over quarters. CosineOf asks SineOf for the angle one quarter turn further on. For quarters 0, 1, 2 and 3 this gives CosineNear, -SineNear, -CosineNear and SineNear, which is exactly what the switch in CosineOfDegrees returns now.

I considered a function that always returns both values. It would be simple for SinCos and the tables, but SeriesSin and SeriesCos would each evaluate a series they throw away, and Sin and Cos fall back on them. Passing the Reduced around lets every caller compute only what it needs.

The table entries keep their bits. SeriesSineOfRadians receives k / DegreesPerRadian, and Reduce forms the same quotient from k converted to double. The old copy writes the sine as rest + rest * x2 * Series, and SineNear writes x + x * (x * x) * Series, which groups the products identically. The cosine expressions match in the same way. The largest angle stored is a whole turn at most, far too small to reach the FarRadians branch that the old copy lacks.

SinCos then needs a little restructuring. I keep two flags, sineSure and cosineSure, both false at the start. If the table settles both, the function returns. Otherwise it reduces the angle once and fills in only the value that is still open. A value the table has settled is left alone, just as it is now.

The non-finite case needs care, since SinCos no longer passes through SeriesSin and SeriesCos. Converting a NaN or an infinity to long long inside Reduce would be undefined, so SinCos has to catch it first. I compute d - d from the signed angle, not from its fabs, because that is the expression the two series functions use and it treats the sign of an incoming NaN the same way.

The other delicate input is negative zero. SeriesSin currently passes d itself when d < 0 is false, so -0.0 enters the reduction with its sign. The new code passes std::fabs(d). In SineNear, -0.0 is added to a correction that is +0.0, because the leading sine term is negative, so the result is +0.0 today. Starting from +0.0 gives +0.0 as well, so the bits do not move.

As a worked example I take 750 degrees, which I believe lies past TableDegrees. In radians it is about 13.09, which is about 8.33 quarter turns, so the count is 8, the quarter is 0 and the rest is about 0.5236. SinCos now works that out twice and returns about 0.5 and 0.866. Under the new code it works it out once, and SineOf and CosineOf read the same two values from it. For -750 the magnitude is the same and RoundedSine brings the sign back, giving about -0.5 and the same cosine.

A second example is 810 degrees, about nine quarter turns, so the quarter is 1 and the rest is close to zero. The sine comes from CosineNear and is 1. The cosine is the negated SineNear of that tiny rest. In the new code CosineOf turns quarter 1 into quarter 2 and reaches the same negated SineNear, so the tiny value keeps its sign and size.

A test should pin bits, not closeness. It should compare SinCos with SeriesSin and SeriesCos through bit_cast for angles of both signs past the table, for very large ones, for both zeros and for angles next to multiples of 90. It should check that infinities and NaN give NaN in both outputs. The whole degrees should equal the series as well. Because the run-time and table paths now share code, a mistake in that shared code would pass such comparisons, so a few fixed bit patterns recorded from the present functions are worth having too.

@@ -52,12 +52,13 @@
     return sum;
 }
 
-double SineNear(double x) { return x + x * (x * x) * Series(SineTerms, x * x); } // |x| <= pi/4
-double CosineNear(double x) { return 1.0 + (x * x) * Series(CosineTerms, x * x); }
+// From here to CosineOf all is constexpr: the tables further down are filled by the very code that runs in the game.
+constexpr double SineNear(double x) { return x + x * (x * x) * Series(SineTerms, x * x); } // |x| <= pi/4
+constexpr double CosineNear(double x) { return 1.0 + (x * x) * Series(CosineTerms, x * x); }
 
 // Degrees at or above 0 less their whole turns, exactly: each step takes away a turn times a power of two that
 // lies between half the rest and the rest, a subtraction that rounds nothing.
-double DegreesWithinTurn(double degrees) {
+constexpr double DegreesWithinTurn(double degrees) {
     double turns = FullTurnDegrees;
     while (turns <= degrees / 2) turns *= 2;
     while (degrees >= FullTurnDegrees) {
@@ -74,7 +75,7 @@
     double Rest;
 };
 
-Reduced Reduce(double degrees) {
+constexpr Reduced Reduce(double degrees) {
     double radians = degrees / DegreesPerRadian;
     if (radians >= FarRadians) radians = DegreesWithinTurn(degrees) / DegreesPerRadian;
     double quarters = static_cast<double>(static_cast<long long>(radians * QuarterTurnsPerRadian + 0.5));
@@ -84,9 +85,8 @@
     return {static_cast<int>(static_cast<long long>(quarters) & 3), rest};
 }
 
-// sin of the angle, given in degrees at or above 0 (sine is odd, so the caller brings the sign).
-double SineOfDegrees(double degrees) {
-    Reduced r = Reduce(degrees);
+// sin of an angle already reduced. One reduction serves the sine and the cosine of an angle alike.
+constexpr double SineOf(const Reduced& r) {
     switch (r.Quarters) {
     case 0: return SineNear(r.Rest);
     case 1: return CosineNear(r.Rest);
@@ -95,14 +95,14 @@
     }
 }
 
-double CosineOfDegrees(double degrees) {
-    Reduced r = Reduce(degrees);
-    switch (r.Quarters) {
-    case 0: return CosineNear(r.Rest);
-    case 1: return -SineNear(r.Rest);
-    case 2: return -CosineNear(r.Rest);
-    default: return SineNear(r.Rest);
-    }
+// cos of it: the sine a quarter turn further on.
+constexpr double CosineOf(const Reduced& r) { return SineOf({(r.Quarters + 1) & 3, r.Rest}); }
+
+// The float of the sine. Angles are reduced without their sign, and sine is odd, so a negative angle's sign
+// comes back here.
+float RoundedSine(const Reduced& r, bool negative) {
+    double sine = SineOf(r);
+    return static_cast<float>(negative ? -sine : sine);
 }
 
 // atan t for t from 0 to 1: atan t = 2 atan(t / (1 + sqrt(1 + t^2))) halves the angle three times, to below pi/32,
@@ -151,28 +151,16 @@
     double Sine, Cosine;
 };
 
-// The series in radians, reduced the way Reduce does.
-constexpr double SeriesSineOfRadians(double radians, bool cosine) {
-    double quarters = static_cast<double>(static_cast<long long>(radians * QuarterTurnsPerRadian + 0.5));
-    double rest = radians - quarters * QuarterTurnHigh;
-    rest -= quarters * QuarterTurnMiddle;
-    rest -= quarters * QuarterTurnLow;
-    int quarter = (static_cast<int>(static_cast<long long>(quarters) & 3) + (cosine ? 1 : 0)) & 3;
-    double x2 = rest * rest;
-    double sine = rest + rest * x2 * Series(SineTerms, x2);
-    double cos = 1.0 + x2 * Series(CosineTerms, x2);
-    return quarter == 0 ? sine : quarter == 1 ? cos : quarter == 2 ? -sine : -cos;
-}
-
 struct SineTable {
     SineAndCosine Entry[TableSize]; // side by side: one angle reads one place
 };
 
 constexpr SineTable MakeSineTable() {
     SineTable table{};
-    for (int k = 0; k < TableSize; ++k)
-        table.Entry[k] = {SeriesSineOfRadians(k / DegreesPerRadian, false),
-                          SeriesSineOfRadians(k / DegreesPerRadian, true)};
+    for (int k = 0; k < TableSize; ++k) {
+        Reduced r = Reduce(k);
+        table.Entry[k] = {SineOf(r), CosineOf(r)};
+    }
     return table;
 }
 constexpr SineTable Table = MakeSineTable();
@@ -202,8 +190,9 @@
 constexpr WholeDegreeTable MakeWholeDegreeTable() {
     WholeDegreeTable table{};
     for (int k = 1; k < WholeDegrees; ++k) {
-        table.Sine[k] = static_cast<float>(SeriesSineOfRadians(k / DegreesPerRadian, false));
-        table.Cosine[k] = static_cast<float>(SeriesSineOfRadians(k / DegreesPerRadian, true));
+        Reduced r = Reduce(k);
+        table.Sine[k] = static_cast<float>(SineOf(r));
+        table.Cosine[k] = static_cast<float>(CosineOf(r));
     }
     return table;
 }
@@ -256,13 +245,13 @@
 float SeriesSin(float degrees) {
     double d = degrees;
     if (!std::isfinite(d)) return static_cast<float>(d - d); // NaN, as sin of infinity
-    return static_cast<float>(d < 0 ? -SineOfDegrees(-d) : SineOfDegrees(d));
+    return RoundedSine(Reduce(std::fabs(d)), d < 0);
 }
 
 float SeriesCos(float degrees) {
     double d = degrees;
     if (!std::isfinite(d)) return static_cast<float>(d - d);
-    return static_cast<float>(CosineOfDegrees(std::fabs(d)));
+    return static_cast<float>(CosineOf(Reduce(std::fabs(d))));
 }
 
 float Sin(float degrees) {
@@ -285,6 +274,7 @@
 
 void SinCos(float degrees, float& sine, float& cosine) {
     double a = std::fabs(static_cast<double>(degrees));
+    bool sineSure = false, cosineSure = false;
     if (a < TableDegrees) {
         int k;
         if (IsWholeDegree(a, k)) {
@@ -293,14 +283,21 @@
             return;
         }
         SineAndCosine both = FromTable(a);
-        bool sure = RoundsSurely(both.Sine, sine);
-        if (sure && degrees < 0) sine = -sine;
-        if (!sure) sine = SeriesSin(degrees);
-        if (!RoundsSurely(both.Cosine, cosine)) cosine = SeriesCos(degrees);
+        sineSure = RoundsSurely(both.Sine, sine);
+        cosineSure = RoundsSurely(both.Cosine, cosine);
+        if (sineSure && degrees < 0) sine = -sine;
+        if (sineSure && cosineSure) return;
+    }
+    // What the table did not settle the series decides, as SeriesSin and SeriesCos would, but the angle is
+    // reduced once for the two.
+    double d = degrees;
+    if (!std::isfinite(d)) {
+        sine = cosine = static_cast<float>(d - d);
         return;
     }
-    sine = SeriesSin(degrees);
-    cosine = SeriesCos(degrees);
+    Reduced r = Reduce(a);
+    if (!sineSure) sine = RoundedSine(r, d < 0);
+    if (!cosineSure) cosine = static_cast<float>(CosineOf(r));
 }
 
 void WholeSinCos(int degrees, float& sine, float& cosine) {
